The IP range dialog says nothing about the size of a range while the user types it. A slip in one octet can turn a hundred units into many thousands, and the user learns this only after pressing "Add to List". We want the dialog's title to show how many addresses the two fields currently describe, from opening and after every change to either field. It should also say when adding will ask first, or when the range exceeds the allowed maximum. While the fields hold no valid range, the title should stay plain. What "Add to List" does must not change.

The constructor copies prefs.start_ip() and prefs.end_ip() into start_txt and finish_txt and stops there. Nothing in it listens to the fields, so the text is first parsed in gen_list(), which runs as the first step of the action. Until then the user has to do the subtraction between two dotted addresses in their head. That is easy within one last octet and error-prone as soon as the third octet differs.

The size itself is cheap to know. qv::parse_ip_range returns an Ipv4Range, and its size() is plain arithmetic that builds no list. I can therefore compute it on every keystroke without touching data or calling range_addresses. That matters, because a half-edited address can briefly describe a range of millions, and building that list just to count it would freeze the window.

The number needs a place on screen. A new label would be the obvious choice, but the widgets and their layout belong to the generated base class GenerateIP, and I don't want logic code squeezing a control into a layout it doesn't own. Changing the text of add_btn would probably need a new layout pass whenever the number grows. The title needs neither, so I use it. Its weakness is that a narrow window may cut off a long title, so the count comes directly after the normal title and any remark comes last.

I read the normal title with GetTitle() once, before the first change, and build every later title from that copy. This avoids repeating the base class's default text here, and it prevents the suffixes from piling up. SetValue sends wxEVT_TEXT as well, but the constructor's own two calls happen before the handlers are bound, so the title has to be refreshed once explicitly at the end. The handlers call event.Skip(), so any other listener to the text events still receives them.

Text that doesn't parse is normal while someone is typing, for example "192.168.1." on the way to a full address. The handler catches std::invalid_argument and shows the plain title, with no message box and no console output. The explanation of what is wrong stays in gen_list(), where the user has actually asked for the range to be added. A first address above the last one also counts as invalid input for parse_ip_range, so it gives the plain title too.

The title must not promise something different from what the action does. For that reason gen_list() and the title read the fields through one helper, read_range(), which makes the same parse_ip_range call with the same utf8_string() conversions as today. The literal 500 in check_size() becomes the constant unasked_limit, which the title tests as well. The comparison keeps its direction, so 500 addresses still pass without a question and 501 still ask. For the upper bound I use qv::ip_range_ceiling, which is 65536, and a range counts as too large only when it is above that value.

With the default preferences, 192.168.1.1 to 192.168.1.100, the dialog opens today as "Generate IP list". With the change it opens as "Generate IP list - 100 IP's". If the user then changes the finishing address to 192.168.3.1, the range holds 513 addresses. Today the title doesn't react, whereas afterwards it reads "Generate IP list - 513 IP's, will ask first". For 10.0.0.0 to 10.1.0.0, which is 65537 addresses, it ends in "65537 IP's, at most 65536 allowed".

A range whose two ends are equal holds one address, so the wording needs a singular "1 IP". The largest possible range holds 2^32 addresses, which doesn't fit in 32 bits. The size therefore stays a std::uint64_t and is formatted with %llu through a cast to unsigned long long.

A test can construct the dialog, call SetValue on the fields and compare GetTitle(). It should pin down the title at opening, the boundaries 500 and 501 as well as 65536 and 65537, and the single address. It should also go from a valid range to an invalid one and back, which shows that the plain title returns and that the suffix appears only once. One more check is that data stays empty while only the fields change, since typing must not generate anything.

@@ -3,6 +3,9 @@
  * order: gen_list() fills `data` from the fields, check_size() asks before a long list, and
  * on_add() passes the list on, saves the range and closes the dialog. When either of the first two
  * returns false, the dialog stays open with nothing added or saved.
+ *
+ * Before that, while the user types, the title shows how many addresses the fields describe. This
+ * only counts: `data` is filled by the action alone.
  */
 #include "gui/dialogs/ip_range_dia.h"
 
@@ -13,6 +16,31 @@
 
 #include <iostream>
 
+namespace {
+
+// Up to this many addresses are added without a question.
+constexpr std::uint64_t unasked_limit = 500;
+
+// The range that the two fields hold now. Throws std::invalid_argument as qv::parse_ip_range does.
+qv::Ipv4Range read_range(const wxTextCtrl& start, const wxTextCtrl& finish) {
+    return qv::parse_ip_range(start.GetValue().utf8_string(), finish.GetValue().utf8_string());
+}
+
+// The size of a range for the title, with a remark when "Add to List" would ask about the range or
+// refuse it.
+wxString describe_size(const qv::Ipv4Range& range) {
+    const std::uint64_t size = range.size();
+    wxString text = wxString::Format("%llu", static_cast<unsigned long long>(size)) + (size == 1 ? " IP" : " IP's");
+    if (size > qv::ip_range_ceiling) {
+        text += wxString::Format(", at most %llu allowed", static_cast<unsigned long long>(qv::ip_range_ceiling));
+    } else if (size > unasked_limit) {
+        text += ", will ask first";
+    }
+    return text;
+}
+
+}  // namespace
+
 IpListGen::IpListGen(wxWindow* parent, qv::Preferences& prefs_,
                      std::function<void(const std::vector<std::string>&)> append_units,
                      std::function<void()> save_config)
@@ -22,6 +50,26 @@
       save_config_(std::move(save_config)) {
     start_txt->SetValue(wxString::FromUTF8(prefs.start_ip()));
     finish_txt->SetValue(wxString::FromUTF8(prefs.end_ip()));
+
+    // Every title is built from the plain one, so that the sizes do not pile up.
+    const wxString plain_title = GetTitle();
+    const auto show_size = [this, plain_title] {
+        wxString title = plain_title;
+        try {
+            title += " - " + describe_size(read_range(*start_txt, *finish_txt));
+        } catch (const std::invalid_argument&) {
+            // Normal for a half-typed address: gen_list() explains it if the user goes on to add.
+        }
+        SetTitle(title);
+    };
+    for (wxTextCtrl* field : {start_txt, finish_txt}) {
+        field->Bind(wxEVT_TEXT, [show_size](wxCommandEvent& event) {
+            show_size();
+            event.Skip();
+        });
+    }
+    // The fields were filled before the handlers were bound.
+    show_size();
 }
 
 void IpListGen::on_action(wxCommandEvent&) {
@@ -35,7 +83,7 @@
     data.clear();
     qv::Ipv4Range range;
     try {
-        range = qv::parse_ip_range(start_txt->GetValue().utf8_string(), finish_txt->GetValue().utf8_string());
+        range = read_range(*start_txt, *finish_txt);
     } catch (const std::invalid_argument& e) {
         std::cout << "error: " << ' ' << e.what() << std::endl;
         wxMessageBox("The IP address entered is invalid\r" + wxString::FromUTF8(e.what()), "Invalid IP", wxOK, this);
@@ -57,7 +105,7 @@
 
 bool IpListGen::check_size() {
     // 500 addresses pass without a question, 501 ask. Any answer but OK counts as no.
-    if (data.size() <= 500) return true;
+    if (data.size() <= unasked_limit) return true;
     const wxString text = wxString("Are you sure? \n\nThis will create ") + wxString::Format("%zu", data.size()) +
                           " IP's. Creating more than 1000 IP's could slow" + " or even crash the program";
     return wxMessageBox(text, "Creating IP list", wxOK | wxCANCEL, this) == wxOK;
